The colour text tests try a stray sign or blank only in the first hexadecimal pair, and the dialog's invalid-input test tries only "blue". Malformed text in later positions and near-miss lengths should be covered too. If the picker wrongly opens on bad input, that test should fail instead of waiting for a user.

The table of reader cases holds "#+F0000" and "# F0000", which put a sign and a blank at the start of the red pair. A reader that checked the first pair strictly but passed the others to a lenient integer conversion would still satisfy both. QString::toInt with base 16 accepts "-1", for instance, so such a reader could take "#00-100" as a colour with a green value of -1. The header promises nullopt unless seven characters give three hexadecimal pairs, so these texts belong in the table.

The dialog test has a similar gap. It calls Execute with "blue", which is wrong in both length and digits, and expects std::invalid_argument. It says nothing about a text that is one character too short or too long, or one with a single bad last digit. There is also an awkward failure mode: if Execute did open the picker, its modal loop would probably wait for input that never comes, and the test run would hang instead of reporting the fault.

I extend the existing table, because its loop already checks has_value() against the expected flag. The new rows cover a missing first character, a blank after a digit, a sign in the green and blue pairs, a bad final digit and an "0x" prefix inside a pair. For the dialog I loop over several inputs and keep a local repeating QTimer running. If a TWebColorForm is the active modal widget when it fires, the timer records a failure and rejects the form. I do not use whenPickerOpens here, because it reports a failure when no picker is open, which is the correct outcome in this test. The local timer is also destroyed with the test, so no callback is left for a later one.

With "#12345G", the present dialog test makes no check, while the new one expects the exception and no recorded message box. "blue" stays among the inputs and must still throw. The reader and the dialog need no change, since their declared contract already rules these texts out.

@@ -84,6 +84,12 @@
         {"", false, 0},
         {"#+F0000", false, 0},
         {"# F0000", false, 0},
+        {"FF8000", false, 0},
+        {"#F 0000", false, 0},
+        {"#00-100", false, 0},
+        {"#0000+F", false, 0},
+        {"#00000G", false, 0},
+        {"#0x0000", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,7 +180,20 @@
 TEST_F(WebColorTest, InvalidInputFailsBeforeShowing)
 {
     TWebColordlg dialog;
-    EXPECT_THROW(dialog.Execute(QStringLiteral("blue")), std::invalid_argument);
+    // closes a picker that opens after all, so that the test fails instead of hanging
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *form = dynamic_cast<TWebColorForm *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the picker opened";
+            form->reject();
+        }
+    });
+    closer.start(0);
+    for (const char *input : {"blue", "#12345", "#1234567", "#12345G"}) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(dialog.Execute(QString::fromLatin1(input)), std::invalid_argument);
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+    }
 }
 
 // Catches an error box on every keystroke, or Enter accepting an invalid text.
